A message, error, Yes/No or save-changes box is shown as a child of one of the program's windows. If that window is destroyed while the box is still open, the box is destroyed twice, which is undefined behaviour and most likely crashes the program with the user's work unsaved.

Destroying the window should simply close the box, and the command that asked should carry on with an answer that agrees to nothing: No for a Yes/No question, Cancel for the save question. Boxes that the user answers must look and behave as they do now.

Both places that open a real box, `show` and `askSaveChanges`, declare a local `QMessageBox box(boxParent())` and then call `box.exec()`. The box is therefore an automatic variable and, at the same time, a Qt child of whatever window `boxParent` returns. Those are two owners with two different ideas of when the box ends. As long as the window outlives the call, the scope ends first, the box removes itself from its parent, and nothing goes wrong.

The trouble is that `exec` runs a nested event loop. While the box is open, timers, posted events and deferred deletions are still delivered, and any of them can destroy the parent window. A `QObject` deletes its children in its destructor, so the window then calls `delete` on an address that lies in the stack frame of `show` or `askSaveChanges`. That is already undefined behaviour, and when the function returns, the destructor of the local `box` runs on the same object again.

Modality does not rule this out. It stops the user from clicking on the window behind the box, but it does not stop the program from deleting that window. The two window fields in `BoxService` are `QPointer`s that turn null when their window is destroyed, so the file already expects windows to die at awkward moments. That protection only covers the moment when a parent is chosen, however, and not the time during which the box is open.

The remedy is to let the box live on the heap and to watch it through a `QPointer`. If the parent deletes the box, the pointer becomes null and there is nothing left to delete. If the parent survives, the code deletes the box itself when the function is done. I put this into a small class, `OwnedBox`, whose destructor does `delete box_.data()`. Deleting a null pointer is harmless, so the destructor needs no branch, and the box is also released if an exception leaves the function.

A `std::unique_ptr<QMessageBox>` looks like the obvious choice but would not help, because it cannot know that the parent has already deleted the object, and it would delete it a second time. Creating the box without a parent would remove the double ownership, but the header states that a box without a parent would be a window of its own, and that closing it could count as closing the program's last window. The parent has to stay, so the lifetime of the box is what must change.

I could also write a `QPointer` and a `delete` by hand in each of the two functions. The rule is easy to get wrong, though, and both functions already repeat the same calls for the title, the plain text format and the text. Moving those calls into the constructor of `OwnedBox` means that a box cannot be built here without the safe lifetime. The icon, the buttons and the default button differ from box to box, so they stay where they are and go through `operator->`.

Next comes the answer when the box disappears without one. `OwnedBox::run` calls `exec` and then looks at `box_`. If the box is still there, the result is the button that closed it, exactly as before. If it is gone, `run` returns `QMessageBox::NoButton`. I believe that `QDialog::exec` already returns zero in that case, but I prefer an explicit check to a result that depends on a detail inside Qt. After `exec`, nothing dereferences the pointer unless it is known to be valid.

`NoButton` leads to the cautious outcome in both kinds of question. `askYesNo` is true only when Yes was chosen, so a vanished question counts as No, and the file that the save dialog asks about is not agreed to be replaced. In `askSaveChanges`, the switch sends everything except Save and Discard to its default branch, which returns `SaveChoice::Cancel`. The comment above that switch mentions only Escape as an example, so it should name the destroyed owner as well.

Take `askYesNo("a.CBL already exists. Replace it?")`, where a timer deletes the parent window while the box is open. With the present lines, the window deletes a stack object and the call probably never returns in a usable state. With the new lines, the window deletes a heap object, `box_` becomes null, `run` gives `NoButton`, and the caller receives false. If the user presses Yes instead, `box_` is still set, the result is `QMessageBox::Yes`, and the caller receives true as it does today.

For the save question, pressing Escape gives `QMessageBox::Cancel` through the escape button and so `SaveChoice::Cancel`, now and afterwards. Destroying the schedule window under the question gives `SaveChoice::Cancel` too, where the present lines have undefined behaviour. One limit remains: a caller that is itself a member function of the destroyed window must not touch its members after the call returns. This file cannot solve that for the caller, and it still has to be checked at the call sites.

Record mode needs no change. Both functions return their preset answer before any `QMessageBox` is created, so tests that record boxes never reach the new class. The `text` argument is safe as well, because the constructor copies it into the box before the event loop starts, and it is not read again after `run`. The summary at the top of the file should say what happens when the owner dies, since that is now defined behaviour.

A test should turn recording off, make a visible window the owner, and schedule the deletion of that window with a timer before asking a question. It should check that the call returns, that `askYesNo` gives false, and that `askSaveChanges` gives `SaveChoice::Cancel`. The same arrangement with `showMessage` should merely return. A companion case that clicks Yes, with the window alive, should give true, so that a mistake in the null check cannot turn every answer into No.

@@ -3,7 +3,8 @@
  * message, the error and the Yes/No question, and askSaveChanges handles the three-way save
  * question. In record mode both append a ShownBox and return the preset answer at once, so no
  * modal box opens. Otherwise each box is owned by boxParent, which prefers the window set by the
- * innermost living BoxOwner, then the main window.
+ * innermost living BoxOwner, then the main window. If that window is destroyed while the box is
+ * open, the box closes unanswered: a question then counts as No, the save question as Cancel.
  */
 #include "gui/toolkit/messages.h"
 
@@ -34,6 +35,34 @@
     return s;
 }
 
+// A message box on the heap, set up with what every box has in common. The box is a Qt child of its
+// owner, so an owner destroyed while the box is open deletes the box as well. On the stack the box
+// would then be destroyed twice; here the QPointer turns null and nothing is left to delete.
+class OwnedBox {
+public:
+    OwnedBox(const QString& caption, const QString& text) : box_(new QMessageBox(boxParent())) {
+        box_->setWindowTitle(caption);
+        box_->setTextFormat(Qt::PlainText);  // a typed name is shown, never read as markup
+        box_->setText(text);
+    }
+    ~OwnedBox() { delete box_.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    // For setting up the box before run; afterwards the box may be gone.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Shows the box and returns the button that closed it, or NoButton when the box was destroyed
+    // together with its owner.
+    QMessageBox::StandardButton run() {
+        const int result = box_->exec();
+        return box_ ? static_cast<QMessageBox::StandardButton>(result) : QMessageBox::NoButton;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 QMessageBox::StandardButton show(ShownBox::Kind kind, const QString& text) {
     const QString caption = applicationTitle();
     if (service().record) {
@@ -41,24 +70,21 @@
         // While recording, every kind gets this answer, but only askYesNo looks at it.
         return service().recordedAnswer ? QMessageBox::Yes : QMessageBox::No;
     }
-    QMessageBox box(boxParent());
-    box.setWindowTitle(caption);
-    box.setTextFormat(Qt::PlainText);  // a typed name is shown, never read as markup
-    box.setText(text);
+    OwnedBox box(caption, text);
     switch (kind) {
-        case ShownBox::Kind::Message: box.setStandardButtons(QMessageBox::Ok); break;
+        case ShownBox::Kind::Message: box->setStandardButtons(QMessageBox::Ok); break;
         case ShownBox::Kind::Error:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Critical);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case ShownBox::Kind::Question:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             // No is the default, so pressing Enter on an unread question does not agree to it.
-            box.setDefaultButton(QMessageBox::No);
+            box->setDefaultButton(QMessageBox::No);
             break;
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return box.run();
 }
 
 }  // namespace
@@ -76,16 +102,14 @@
         service().recorded.append({ShownBox::Kind::Question, applicationTitle(), text});
         return service().recordedSaveChoice;
     }
-    QMessageBox box(boxParent());
-    box.setWindowTitle(applicationTitle());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    // Any result other than Save or Discard, such as pressing Escape, counts as Cancel.
-    switch (box.exec()) {
+    OwnedBox box(applicationTitle(), text);
+    box->setIcon(QMessageBox::Question);
+    box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // Any result other than Save or Discard counts as Cancel: pressing Escape, or NoButton when the
+    // owner was destroyed under the question.
+    switch (box.run()) {
         case QMessageBox::Save: return SaveChoice::Save;
         case QMessageBox::Discard: return SaveChoice::Discard;
         default: return SaveChoice::Cancel;
